The dam volume calculation is harder to follow than its arithmetic requires. `StorageCapacitySums` keeps four parallel running lists for triangles that lie wholly below a level, and two of them always hold the same numbers. The three per-level totals are added up in two separate places, the conversion from a height to a level position is spelled out three times, and the outline test in `TakesPart` repeats its polygon call. Please simplify this so that each of these is stated once. Areas, surface areas, volumes, level counts and the choice of triangles must stay exactly as they are.

The clearest redundancy is in the running sums of `StorageCapacitySums`. There are four vectors, `wholeArea`, `wholeSurface`, `areaHeight` and `areaOnly`. When a triangle is taken whole, `wholeArea[at]` and `areaOnly[at]` both receive `whole.cutArea`, at the same index and in the same order. The final loop then accumulates them into `area` and `areaSum`, again in step. The two vectors and the two totals are therefore equal at every moment, and a reader has to check that before trusting either.

The same idea also appears in three shapes: four vectors, four scalars and four accumulation statements. A further quantity would have to be declared, filled and totalled in each of them. Three numbers that always travel together are better held in one small type, so I introduce `WholeTriangleSums` with an area, a surface area and the product of area and mean height. It gets an `operator+=`, which is also what `CutFillSums` offers for its own sums.

One area is enough because of the volume formula. A triangle wholly below a level contributes (mean height - level) x area, which splits into area x mean height minus level x area. The second term needs the plan area, and that is the figure already summed for the area column. The final loop can use `whole.area` both as the area and as the factor of `levels.Level(k)`.

Take a triangle of plan area 10 with corners at 101, 102 and 103, lowest level 100, interval 1 and top 105, which gives six levels. The present lines compute `from` as ceil(0.998) = 1 and `to` as floor(3.002) = 3, so levels 101, 102 and 103 get their own prisms. The triangle enters the running sums at index 4, with 10 in `wholeArea`, 10 in `areaOnly` and, up to rounding, 1020 in `areaHeight`. The volumes at 104 and 105 are 1020 - 1040 = -20 and 1020 - 1050 = -30.

Under the new lines `from` and `to` are again 1 and 3, and one entry at index 4 receives an area of 10 and an `areaHeight` of 1020. The volumes at 104 and 105 are again -20 and -30, and the area is 10 at both levels. The duplicate 10 is simply no longer stored. I keep the product as area times the sum of the heights times `kThird`, in that order, because regrouping it could change the last digits.

The vectors are currently sized `count + 1`, but the last slot is never used. A triangle whose `above` exceeds `last` is skipped, `last` is `count - 1`, and the final loop stops before `count`. The new vector can have exactly `count` entries, so nobody has to wonder what the spare slot is for.

Adding an area, a surface area and a volume to one level happens twice, once for the cut prisms and once for the running totals. A small helper, `AddAtLevel`, does it in one place. I pass three numbers rather than a `CutFillSums`, because the running totals have no such object and filling only three of its eight fields would be misleading.

The expression that subtracts `lowest` and divides by `levels.interval` occurs in the level count, in `from` and in `to`. I name it `indexOf`, a local lambda defined once the interval has been settled, so it divides by the corrected value when the caller passes an interval below `kSmallestInterval`. The margin is still applied to the height before `lowest` is subtracted, which is the present order of operations. Rounding stays at each use, because the count truncates while `from` and `to` round up and down.

The prism lambda inside the loop writes out the three corners by hand, and the call at `high + 1.0` depends on it. Neither needs anything from the function except the triangle, so I move both out as `GroundBelow` and `SumsOfWholeTriangle`. Their explanations move with them: why the cut part is the ground below the level, and why the volume of the prism one unit above is ignored. The loop then reads as the decision it makes, namely which levels are cut and where the triangle enters whole.

I considered going further and cutting every triangle at every level, which would remove the running sums altogether. That would be shorter, but a triangle low in the reservoir would then cost a prism at each level above it, and the sums exist to avoid that. Reaching the volumes by a different calculation could also shift their last digits. Keeping the method and tidying its bookkeeping is the safer choice.

In `TakesPart` the polygon arguments are repeated for the corner test and for the centroid test, and `inside` is a counter that is only ever compared with zero. A local `sideOf` covers the repetition, and returning true at the first inside corner replaces the counter. With corners on the boundary, on the boundary and inside, the present code ends with `inside` at 1 and `onBoundary` at 2 and returns true. The new code returns true on reaching the third corner.

The early return cannot change the answer, because any inside corner already decides the result whatever the others are, and `PointInPolygon` only reads its arguments. The centroid case also stays the same: it is reached only when no corner is inside, and it still requires `onBoundary == 3`. When the first corner is inside, two polygon tests are saved. That is a side benefit rather than the reason for the change.

The edge I want to be careful with is a triangle far below the lowest level. With corners at 95, lowest level 100 and a single level, `from` is held at 0 and `to` is floor(-4.998) = -5, so no prism is cut. `above` is then the larger of -4 and 0, which is 0, and the triangle enters at the only index there is. The opposite case, a triangle that the top level does not clear, still leaves through the `above > last` test. Both paths are valid with a vector of `count` entries.

No caller has to change, since the signature of `StorageCapacitySums` and the members of `StorageLevels` are untouched. The tests already call the function with a circular outline, with square outlines and with a single level, and those should pass unchanged. If I added a case, it would compare each level with a direct sum of prisms over a model that has one triangle below the lowest level, one crossing several levels and one above the top. That would pin down the entry index and the shared area together.

@@ -33,22 +33,62 @@
 constexpr char kReportName[] = "damvol.rtf";
 constexpr char kNoReservoir[] = "Internal error finding maximum dam volumeMake sure limit value set";
 
+// Sums over triangles that lie wholly below a level. The volume they add there is
+// (mean height - level) x area, so area x mean height and area give it at any such level.
+struct WholeTriangleSums {
+    double area = 0.0;
+    double surfaceArea = 0.0;
+    double areaHeight = 0.0;
+
+    WholeTriangleSums& operator+=(const WholeTriangleSums& other)
+    {
+        area += other.area;
+        surfaceArea += other.surfaceArea;
+        areaHeight += other.areaHeight;
+        return *this;
+    }
+};
+
+// Pairs the flat level with the ground height at each corner; the cut part is the ground below the
+// level.
+CutFillSums GroundBelow(const VolumeTriangle& t, double level)
+{
+    const auto corner = [&](std::size_t k) { return PrismCorner{t.e[k], t.n[k], level, t.h[k]}; };
+    return CutFillPrism(corner(0), corner(1), corner(2));
+}
+
+// One unit above the highest corner the prism yields the full areas. Its volume is not used, as
+// that changes with the level.
+WholeTriangleSums SumsOfWholeTriangle(const VolumeTriangle& t, double high)
+{
+    const CutFillSums whole = GroundBelow(t, high + 1.0);
+    return {whole.cutArea, whole.cutSurfaceArea, whole.cutArea * (t.h[0] + t.h[1] + t.h[2]) * kThird};
+}
+
+void AddAtLevel(StorageLevels& levels, std::size_t k, double area, double surfaceArea, double volume)
+{
+    levels.area[k] += area;
+    levels.surfaceArea[k] += surfaceArea;
+    levels.volume[k] += volume;
+}
+
 bool TakesPart(const VolumeTriangle& t, const std::vector<double>& es, const std::vector<double>& ns)
 {
     // The shorter list sets the count, so neither is read past its end.
     const int count = static_cast<int>(std::min(es.size(), ns.size()));
-    int inside = 0, onBoundary = 0;
+    const auto sideOf = [&](double easting, double northing) {
+        return PointInPolygon(es.data(), ns.data(), count, easting, northing);
+    };
+    int onBoundary = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-        const int side = PointInPolygon(es.data(), ns.data(), count, t.e[k], t.n[k]);
-        inside += side == 1 ? 1 : 0;
+        const int side = sideOf(t.e[k], t.n[k]);
+        if (side == 1)
+            return true;
         onBoundary += side == -1 ? 1 : 0;
     }
-    if (inside > 0)
-        return true;
     // Three corners on the boundary can still span a bay outside the outline, so the centroid
     // decides.
-    return onBoundary == 3 && PointInPolygon(es.data(), ns.data(), count, (t.e[0] + t.e[1] + t.e[2]) / 3.0,
-                                             (t.n[0] + t.n[1] + t.n[2]) / 3.0) == 1;
+    return onBoundary == 3 && sideOf((t.e[0] + t.e[1] + t.e[2]) / 3.0, (t.n[0] + t.n[1] + t.n[2]) / 3.0) == 1;
 }
 
 }  // namespace
@@ -61,17 +101,16 @@
     levels.first = lowest;
     // A zero or negative interval also becomes 1, which keeps the divisions below valid.
     levels.interval = interval < kSmallestInterval ? 1.0 : interval;
+    // A height as a level index with its fraction: 0 at the lowest level, 1 one interval above it.
+    const auto indexOf = [&](double height) { return (height - lowest) / levels.interval; };
     // From 100 to 102.5 at interval 1 this is trunc(2.5) + 1 = 3 levels: 100, 101 and 102. A top
     // below the lowest level still gives one.
-    const auto count =
-        static_cast<std::size_t>(std::max(0.0, std::trunc((top - lowest) / levels.interval))) + 1;
+    const auto count = static_cast<std::size_t>(std::max(0.0, std::trunc(indexOf(top)))) + 1;
     levels.area.assign(count, 0.0);
     levels.surfaceArea.assign(count, 0.0);
     levels.volume.assign(count, 0.0);
-    // From the first level above a triangle on, it adds its whole areas and
-    // (mean height - level) x area, kept as the sums of area x mean height and of area.
-    std::vector<double> wholeArea(count + 1, 0.0), wholeSurface(count + 1, 0.0), areaHeight(count + 1, 0.0),
-        areaOnly(count + 1, 0.0);
+    // At each level's index, the sums of the triangles that are taken whole from that level on.
+    std::vector<WholeTriangleSums> entering(count);
     const double last = static_cast<double>(count - 1);
     for (const VolumeTriangle& t : ReadVolumeTriangles(set)) {
         if (!t.valid || t.nullHeight || !TakesPart(t, polygonEastings, polygonNorthings))
@@ -80,47 +119,26 @@
         // Indices of the levels that need a prism of their own. With lowest 100, interval 1 and
         // corners from 101.5 to 103.2, from is ceil(1.498) = 2 and to is floor(3.202) = 3, so
         // levels 102 and 103 are cut one by one.
-        const double from = std::max(0.0, std::ceil((low - kWholeTriangleMargin - lowest) / levels.interval));
-        const double to =
-            std::min(last, std::floor((high + kWholeTriangleMargin - lowest) / levels.interval));
-        // Pairs the flat level with the ground height at each corner; the cut part is the ground
-        // below the level.
-        const auto prism = [&](double level) {
-            return CutFillPrism({t.e[0], t.n[0], level, t.h[0]}, {t.e[1], t.n[1], level, t.h[1]},
-                                {t.e[2], t.n[2], level, t.h[2]});
-        };
+        const double from = std::max(0.0, std::ceil(indexOf(low - kWholeTriangleMargin)));
+        const double to = std::min(last, std::floor(indexOf(high + kWholeTriangleMargin)));
         for (double k = from; k <= to; ++k) {
-            const CutFillSums cut = prism(levels.Level(static_cast<std::size_t>(k)));
             const auto at = static_cast<std::size_t>(k);
-            levels.area[at] += cut.cutArea;
-            levels.surfaceArea[at] += cut.cutSurfaceArea;
-            levels.volume[at] += cut.cutVolume;
+            const CutFillSums cut = GroundBelow(t, levels.Level(at));
+            AddAtLevel(levels, at, cut.cutArea, cut.cutSurfaceArea, cut.cutVolume);
         }
         // First level that takes the whole triangle. For a triangle 5 below the lowest level, to +
         // 1 is -4, and from, held at 0, keeps the index in range.
         const double above = std::max(to + 1.0, from);
         if (above > last)
             continue;
-        // One unit above the highest corner the prism yields the full areas. Its volume is not
-        // used, as that changes with the level.
-        const CutFillSums whole = prism(high + 1.0);
-        const auto at = static_cast<std::size_t>(above);
-        wholeArea[at] += whole.cutArea;
-        wholeSurface[at] += whole.cutSurfaceArea;
-        areaHeight[at] += whole.cutArea * (t.h[0] + t.h[1] + t.h[2]) * kThird;
-        areaOnly[at] += whole.cutArea;
+        entering[static_cast<std::size_t>(above)] += SumsOfWholeTriangle(t, high);
     }
     // Running totals carry each whole triangle from its entry level to all higher ones. An area of
     // 10 with mean height 102 adds 1020 - 104 x 10 = -20 to the volume at level 104.
-    double area = 0.0, surface = 0.0, heightSum = 0.0, areaSum = 0.0;
+    WholeTriangleSums whole;
     for (std::size_t k = 0; k < count; ++k) {
-        area += wholeArea[k];
-        surface += wholeSurface[k];
-        heightSum += areaHeight[k];
-        areaSum += areaOnly[k];
-        levels.area[k] += area;
-        levels.surfaceArea[k] += surface;
-        levels.volume[k] += heightSum - levels.Level(k) * areaSum;
+        whole += entering[k];
+        AddAtLevel(levels, k, whole.area, whole.surfaceArea, whole.areaHeight - levels.Level(k) * whole.area);
     }
     return levels;
 }
